The watch check in the SharedBetweenThreads test only counts what it drains, so it also passes when the stream ends one event early or repeats one event in place of another. It should fail unless each created ConfigMap arrives exactly once as an ADDED event, because that delivery is what the watch is there to prove.

After the threads are joined, the test drains up to kThreads * kEach entries from the watch and compares only events.size() with that product. The weakness is that Drain returns strings, and the end of the stream or an error becomes a string in the same vector. The size therefore counts entries, not events, and says nothing about which objects they belong to.

Two inputs show the gap. With 4 threads and 10 creates each, suppose the stream delivers 39 ADDED events and then ends. The vector holds those 39 entries plus "end", its size is 40, and the present check passes although one create was never seen. With the new check, erasing "end" from the expected set returns 0 and fails, and the set still holds the one undelivered entry, which fails the last check as well. Similarly, if "ADDED t0-0" came twice and "ADDED t3-9" not at all, the size would again be 40. Now the second erase of "ADDED t0-0" returns 0, and "ADDED t3-9" is reported as missing.

I compare against a set because the four threads create concurrently, so the order of events across threads is not fixed and an exact vector comparison would be flaky. Erasing entries one by one also gives a better failure text than comparing two sets of 40 strings, since it names the unexpected entry and the first missing one. Just rejecting "end" and "error" would be shorter, but it would still accept a repeated event. I keep the size check, and I pass an Error to Drain so that a broken stream explains itself in the output.

The expected names have to match those the threads use, "t", the thread number, a dash and the create's index. Each ConfigMap is probably created once and never changed afterwards, so ADDED is the only event type to expect. A watch without a start version sends existing objects as ADDED too, so it does not matter how soon the server begins streaming. The test now relies on std::set here, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "kube/client/direct_client.h"
@@ -472,8 +473,19 @@
   // before the failure count is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  auto events = Drain(**w, kThreads * kEach);
+  Error err;
+  auto events = Drain(**w, kThreads * kEach, &err);
   EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+  // Drain reports the end of the stream or an error as an entry too, so the count alone would
+  // accept 39 events and an "end". The threads interleave freely, so the order is left open.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) missing.insert("ADDED t" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  for (const auto& event : events) {
+    EXPECT_EQ(missing.erase(event), 1u) << "unexpected or repeated: " << event << " " << err.message();
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " events missing, the first: " << *missing.begin();
   (*w)->Stop();
 }
 
